The byte-at-a-time loops behind memcpy, memmove, memset and memcmp are the right default for the guests, but they are also the only choice. A guest that handles large blocks pays for one access per byte, and its block operations give the recompiler no word-sized loads or stores to translate. Please add a build option, switched on by defining STRING_WORDS, under which these four functions work in whole words where alignment allows. Their results must be identical with and without it, overlapping moves included, and builds that leave it undefined should keep the plain byte loops.

Today memcpy, memmove, memset and memcmp each do their work with a loop that handles one unsigned char per pass. The comment at the top gives the reason: the guests' code should be plain to recompile, not fast. I agree with that as a default and do not want to change it. What is missing is a way for a particular guest build to choose otherwise.

The cost is easy to see from the loops. Copying 10 bytes takes 10 byte loads and 10 byte stores, whatever the addresses are, and a block of 64 KiB takes 65536 of each. The second consequence matters more for a test guest: however large and well aligned the block is, these loops as written only ask for byte accesses. Word loads and stores through a block copy are ordinary in real programs, so a guest should be able to contain them.

I make this a preprocessor switch rather than a run-time setting. A run-time flag would put both paths and a branch into every guest, which works against the wish for plain code, and it would need something declared elsewhere to set it. With STRING_WORDS undefined, the extra blocks vanish before compilation. The only difference left in the default build is that memcmp declares its index before the loop instead of inside it, which changes no result.

For the word type I use size_t, which string.h already provides and which probably matches the register width on the guest targets. Reading arbitrary blocks through a size_t pointer would break the aliasing rules, because the block may hold objects of any type. The typedef therefore carries the may_alias attribute, which GCC and Clang both understand. That ties the option to those compilers, and since the typedef exists only under STRING_WORDS, the default build gains no such dependency.

Alignment decides when words can be used. Some targets fault on a misaligned word access, so I only make aligned ones. For memcpy both pointers have to be aligned at the same moment, which is possible only if their addresses differ by a multiple of the word size. When they do, a short byte loop advances to a boundary, a word loop does the bulk, and the existing byte loop finishes whatever is left. When they do not, the existing loop does everything. Shifting and merging neighbouring words would cover that case too, but it depends on byte order and is far more code than this option deserves.

Take a 4-byte size_t and a memcpy of 10 bytes from 0x2002 to 0x1002. The present loop makes 10 loads and 10 stores. With the option, two bytes bring the pointers to 0x2004 and 0x1004, two words move the remaining 8 bytes, and the final loop finds count at zero: 4 loads and 4 stores for the same contents. If dest is 0x1001 instead, the two offsets differ, and the copy goes byte by byte exactly as it does now.

memmove needs more care, because a word store could overwrite source bytes that have not been read yet. The same offset test rules this out. If dest and src differ and share an offset, they are at least one whole word apart. Going forwards with dest below src, a store therefore ends at or before the word just read. Going backwards with dest above src, it starts at or after that word. If the two pointers are equal, each word is written back onto itself. The direction test stays as it is, and its example with dest = src + 1 still holds, since those pointers never share an offset and so take the byte loop.

The backward branch has to align the end of the block, not its start, because count serves as the index of the next byte from the top. With src at 0x2000, dest at 0x2004 and count 10, the end of dest is 0x200E, so bytes 9 and 8 go first. After that the end is 0x200C, and two words follow, at offsets 4 and then 0. The word stored at 0x2008 comes from 0x2004, which is read before the last store overwrites it.

For memset I need a word that holds the fill byte in every position. Dividing the largest word value by 0xFF gives 0x01010101 for 4 bytes, and the equivalent pattern for 8, so multiplying by the byte repeats it without naming a width. The cast of value to unsigned char has to come before the multiplication; otherwise a value such as 0x1AB would spill into the neighbouring bytes. With value 0xAB and count 7 at 0x1001, three single bytes reach 0x1004 and one store of 0xABABABAB completes the block, where the present loop makes seven stores.

memcmp must not derive its result from whole words, because on a little-endian machine the last byte of a word would weigh most. I use words only to skip over equal data and let the byte loop find the difference. Take two aligned blocks, 01 02 03 04 05 06 07 08 and 01 02 03 04 05 09 07 00. The first words match, the second do not, and the byte loop starts at index 4 and returns 6 - 9, which is -3. The present code returns -3 as well, whereas comparing the second words as little-endian numbers would give the opposite sign. The alignment check also guards the word loop in case the leading bytes already differ before a boundary is reached.

I keep the option to these four functions, where count states how many bytes may be touched. A function that searches for a terminator would have to read whole words beyond it, which needs a separate argument about what is safe to read. The opening comment should name the option and what it covers, since it would otherwise promise byte-at-a-time code unconditionally.

A test should build the same guest both ways and expect the same output. It should run each function over all start offsets within a word and over counts from 0 to a few words, with guard bytes on both sides to catch a stray store. memmove needs distances of one byte and of exactly one word in both directions, and memcmp needs a difference in the leading bytes, inside a word and in the tail.

@@ -1,10 +1,35 @@
 /* String and memory functions, byte at a time: the guests' code should be plain to recompile,
- * not fast. */
+ * not fast. Building with STRING_WORDS defined makes memcpy, memmove, memset and memcmp work on
+ * whole words where alignment allows, for guests that handle large blocks or should contain word
+ * loads and stores. The results are the same either way. */
 #include <string.h>
+
+#ifdef STRING_WORDS
+/* The attribute, known to GCC and Clang, allows access to a block that holds objects of any other
+   type. */
+typedef size_t __attribute__((may_alias)) word;
+
+static int aligned(const void* p) { return (size_t)p % sizeof(word) == 0; }
+
+/* When this holds, a step that aligns one of the pointers aligns the other too. */
+static int same_offset(const void* a, const void* b) {
+    return ((size_t)a - (size_t)b) % sizeof(word) == 0;
+}
+#endif
 
 void* memcpy(void* dest, const void* src, size_t count) {
     unsigned char* d = dest;
     const unsigned char* s = src;
+#ifdef STRING_WORDS
+    if (same_offset(d, s)) {
+        while (count && !aligned(d)) *d++ = *s++, --count;
+        for (; count >= sizeof(word); count -= sizeof(word)) {
+            *(word*)d = *(const word*)s;
+            d += sizeof(word);
+            s += sizeof(word);
+        }
+    }
+#endif
     while (count--) *d++ = *s++;
     return dest;
 }
@@ -16,8 +41,30 @@
        byte before it is overwritten. With dest = src + 1 and count 3 the order is d[2], d[1],
        d[0]. */
     if (d < s) {
+#ifdef STRING_WORDS
+        /* Different pointers with the same offset are at least a word apart, so storing a word
+           never overwrites source bytes that are still to be read. */
+        if (same_offset(d, s)) {
+            while (count && !aligned(d)) *d++ = *s++, --count;
+            for (; count >= sizeof(word); count -= sizeof(word)) {
+                *(word*)d = *(const word*)s;
+                d += sizeof(word);
+                s += sizeof(word);
+            }
+        }
+#endif
         while (count--) *d++ = *s++;
     } else {
+#ifdef STRING_WORDS
+        /* Here it is the end of the block that has to be aligned first. */
+        if (same_offset(d, s)) {
+            while (count && !aligned(d + count)) --count, d[count] = s[count];
+            while (count >= sizeof(word)) {
+                count -= sizeof(word);
+                *(word*)(d + count) = *(const word*)(s + count);
+            }
+        }
+#endif
         while (count--) d[count] = s[count];
     }
     return dest;
@@ -25,6 +72,16 @@
 
 void* memset(void* dest, int value, size_t count) {
     unsigned char* d = dest;
+#ifdef STRING_WORDS
+    /* The quotient has a 1 in every byte (0x01010101 for 4 bytes), so the product repeats the low
+       byte of value. */
+    word fill = (word)-1 / 0xFF * (unsigned char)value;
+    while (count && !aligned(d)) *d++ = (unsigned char)value, --count;
+    for (; count >= sizeof(word); count -= sizeof(word)) {
+        *(word*)d = fill;
+        d += sizeof(word);
+    }
+#endif
     while (count--) *d++ = (unsigned char)value;
     return dest;
 }
@@ -32,7 +89,18 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const unsigned char* x = a;
     const unsigned char* y = b;
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#ifdef STRING_WORDS
+    /* Words only skip equal data. The loop below finds the byte that differs, so the result does
+       not depend on the byte order of a word. */
+    if (same_offset(x, y)) {
+        while (i < count && !aligned(x + i) && x[i] == y[i]) ++i;
+        while (aligned(x + i) && count - i >= sizeof(word) &&
+               *(const word*)(x + i) == *(const word*)(y + i))
+            i += sizeof(word);
+    }
+#endif
+    for (; i < count; ++i)
         if (x[i] != y[i]) return x[i] - y[i];
     return 0;
 }
